The firmware record fuzz target checks each input only with the line ends it happens to contain. The cutter also promises that CR LF and LF files give the same records, and that a last record without a line end keeps its characters. Nothing in the target compares one file across those forms, so a cutter that treats them differently is caught only if some input happens to show it. For each non-empty input, the target should also confirm that the same records come back when the file uses LF or CR LF, and when a last record that has characters loses its line end.

The target cuts the input once and walks over the records. At the end of that walk it expects `position` to equal `size`, and then it goes straight on to `checkHexFirmware`. Everything up to that point concerns one cut of one byte sequence. However, the comment on `cutFirmwareRecords` promises something about pairs of files: CR LF and LF files give the same records, and a last record without a line end keeps all its characters. Both upload strategies cut with this function, so a difference between the two forms would change what is sent to a device.

A promise about two files needs two cuts to test it directly. The fuzzer will probably produce both line-end styles sooner or later, but nothing connects a CR LF input with its LF counterpart. So I take the records from the first cut, write their characters into a new buffer with line ends of my choosing, and cut that buffer as well. While writing, I note where each record starts, how many characters it has and where the next one starts. The second cut must then match those three numbers for every record.

I considered replacing bytes directly in the input, for example turning each CR LF into LF. That would need its own rule for a lone CR, for several line ends in a row and for a CR or LF in the middle of a record, which is more or less a second cutter. Building the buffer from `start` and `length` avoids this, because only the bytes that the cutter itself classed as a line end are replaced. A CR or LF inside a record is copied like any other character. I also don't compare the characters one by one: they are copied into the buffer at a known position, so an equal start and an equal length already mean equal characters.

Take the ten bytes of ":00", CR LF, ":01", CR LF. By the cutter's description they give one record with start 0, length 3 and next 5, and another with start 5, length 3 and next 10. Today the walk ends with `position` at 10 and the comparison with `size` holds, which says nothing about the LF form. With the new check, the LF copy has eight bytes and must give 0, 3, 4 and 4, 3, 8. The CR LF copy without the final line end also has eight bytes and must give 0, 3, 5 and 5, 3, 8.

The edge case is an input that is a single LF. By its description the cutter gives one record of length 0 with next 1. The LF copy is that same byte, and the CR LF copy must give length 0 and next 2. Without a line end the copy would be empty, and an empty file has no record, so expecting one there would be wrong. That is why the variants without a final line end run only if the last record has characters. If the input itself is empty there are no records to write, so I skip the whole step.

I leave the verdict of `checkHexFirmware` out of this comparison. It probably accepts both styles too, but the promise I can rely on is the cutter's, and an expectation about the verdict would first have to be checked against that function. The existing expectations on the verdict stay where they are, after the new step.

The cost is up to four extra cuts and copies per input, each linear in the input size, which is acceptable for a fuzz target. A failure goes through `check` and aborts, so libFuzzer keeps the input that caused it. Useful seeds for the corpus would be a CR LF file, an LF file, a file whose last record has no line end, and a file made only of line ends.

@@ -2,9 +2,11 @@
 // every byte must belong to exactly one record or to that record's line end.
 // The check of the whole file must never fail either, and a file it finds
 // good must cut into records that are each a good record of their own.
+// The same records with other line ends must be cut in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "firmware/FirmwareFileCheck.h"
@@ -16,6 +18,34 @@
 namespace {
 
 using KvFuzz::check;
+
+// Writes the records to a new file with other line ends, lineEnd after each
+// record but the last and lastLineEnd after the last, and cuts that file. It
+// must give the same records, each with the same characters.
+void checkOtherLineEnds(const std::uint8_t* data, const std::vector<FirmwareRecord>& records,
+                        std::string_view lineEnd, std::string_view lastLineEnd)
+{
+    std::vector<std::uint8_t> file;
+    std::vector<FirmwareRecord> expected;
+    for (const FirmwareRecord& record : records) {
+        const std::string_view ending = expected.size() + 1 < records.size() ? lineEnd : lastLineEnd;
+        FirmwareRecord moved;
+        moved.start = file.size();
+        moved.length = record.length;
+        file.insert(file.end(), data + record.start, data + record.start + record.length);
+        file.insert(file.end(), ending.begin(), ending.end());
+        moved.next = file.size();
+        expected.push_back(moved);
+    }
+
+    const std::vector<FirmwareRecord> cut = cutFirmwareRecords(file.data(), file.size());
+    check(cut.size() == expected.size());
+    for (std::size_t r = 0; r < cut.size(); ++r) {
+        check(cut[r].start == expected[r].start);
+        check(cut[r].length == expected[r].length);
+        check(cut[r].next == expected[r].next);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +75,17 @@
     }
     check(position == size);
 
+    // CR LF and LF files give the same records, and the last record needs no
+    // line end, unless it has no characters: that file would be empty.
+    if (!records.empty()) {
+        checkOtherLineEnds(data, records, "\n", "\n");
+        checkOtherLineEnds(data, records, "\r\n", "\r\n");
+        if (records.back().length > 0) {
+            checkOtherLineEnds(data, records, "\n", "");
+            checkOtherLineEnds(data, records, "\r\n", "");
+        }
+    }
+
     const FirmwareFileVerdict verdict = checkHexFirmware(data, size, u"fuzz.hex");
     check(verdict.good == verdict.problem.empty());
     if (verdict.good) {
